A project file saved with a UTF-8 byte order mark is misread on its first line. If that line is a top-level key such as `sdk:` or `extensions:`, the section is not found, although the file looks correct in an editor. A first line that holds a comment, or nothing but the mark, is taken for content. Please make the top-level key search, the blank, comment and content tests and the key extraction look past a byte order mark at the start of a line. The mark itself must stay in the line views, and reported indentation must not change.

The line tests trust `trim_start` to bring them to the first meaningful character of a line. `trim_start` removes ASCII space itself and calls `text::trim_start_white_space` when a non-ASCII byte follows. A byte order mark is U+FEFF, which does not have Unicode's White_Space property, so neither step removes it. The three bytes EF BB BF therefore remain at the front, and each test that examines the first character examines the mark instead.

The most serious effect is in `find_top_level_key`. Take a file whose first line is the mark followed by `sdk:`, and search for `sdk`. The line has seven bytes, its indentation is 0 and its size exceeds the key's three bytes, but `line.starts_with(key)` is false because the line begins with EF. If no later line matches, the function returns `std::nullopt`. With the mark skipped first, `line` is the four bytes `sdk:`, `line[3]` is the colon, and the function returns index 0. The listing code searches for `sdk` through this function, and the package edit code searches for its top-level key the same way. That edit code probably creates a section when the search fails, which would leave a second key of the same name in the file.

The classifiers go wrong on the same line. For the mark followed by `# settings`, `is_comment` gives false and `is_content` gives true today, and afterwards the two answers are swapped. A line that holds only the mark counts as content now and becomes blank. `extract_yaml_key` on the mark followed by `"sdk":` currently returns the mark, a double quote and `sdk`, because the leading quote is no longer at the front when `strip_char` runs. It will return plain `sdk`. A marked list item such as `- a: b` also stops yielding a key, since the check for `-` finally sees the dash.

The obvious alternative is to drop the mark once, when the text is split into lines. I decide against it because the views would then no longer cover the whole text. The edit code works on these lines and probably writes them back out, so a mark missing from the first view could silently vanish from the user's file. Leaving the views alone and looking past the mark inside the tests avoids that risk. Line indexes keep their meaning too, because no line is added to or taken from the list.

Another option is to teach `trim_start` itself about the mark. However, `indentation` is documented as the number of bytes of leading white space, and it is computed from what `trim_start` removes. A marked top-level key would then report an indentation of 3, and the child column derived from it would be wrong. I therefore keep `trim_start` as it is and put a small helper, `line_text`, on top of it for the tests that only need the first character. `find_top_level_key` uses `skip_mark` alone, because it still has to check that the remaining text has indentation 0.

That check settles one edge case. The mark followed by two spaces and `sdk:` is still no top-level key, because the indentation of the rest is 2. A mark that comes after white space is not skipped, because `skip_mark` only examines the very start of the line, and it removes one mark at most.

The tests receive a single line and do not know its position, so a mark at the start of a later line is skipped as well. I accept this rather than pass positions around: YAML allows a mark before any document in a stream, and nobody uses U+FEFF on purpose as the first character of a key. Lines without a mark go through `skip_mark` unchanged, so their results stay the same.

A test should pin down that the marked `sdk:` line is found at index 0 and that the indented variant is not. It should also check the comment, mark-only and quoted-key lines described above. One more check is worthwhile: splitting a marked text should still give a first view that begins with the mark, and `indentation` of that view should still be 0.

@@ -3,7 +3,9 @@
  * classed by its indentation and first character, and blocks are found by scanning forward until a
  * content line is no deeper than the block's key. The section, packages and source searches all
  * rest on the same few line tests, so a change to indentation or key extraction moves each of
- * them. Results are line indexes, valid only for the line list they were computed from.
+ * them. Results are line indexes, valid only for the line list they were computed from. A byte
+ * order mark stays in the view of its line, so no byte of the text is lost to a caller, but the
+ * line tests and the key searches look past it.
  */
 #include "core/packages/extension_edit/lines.hpp"
 
@@ -38,6 +40,21 @@
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
+
+// U+FEFF in UTF-8, which some editors write before the first character of a file. It is not
+// Unicode white space, so the trims above leave it in place.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its very start. A mark behind white space is ordinary
+// text and stays.
+std::string_view skip_mark(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return line;
+}
+
+// The line from its first meaningful character on: past the mark, then past leading white space.
+// Not for indentation(), which counts white space only and must not count the mark's three bytes.
+std::string_view line_text(std::string_view line) { return trim_start(skip_mark(line)); }
 
 }  // namespace
 
@@ -83,12 +100,13 @@
 
 // A line that is not empty after its leading white space is not empty after
 // trimming both ends either.
-bool is_blank(std::string_view line) { return trim_start(line).empty(); }
-
-bool is_comment(std::string_view line) { return trim_start(line).starts_with('#'); }
+// A line that holds only a byte order mark is blank as well.
+bool is_blank(std::string_view line) { return line_text(line).empty(); }
+
+bool is_comment(std::string_view line) { return line_text(line).starts_with('#'); }
 
 bool is_content(std::string_view line) {
-  const auto t = trim_start(line);
+  const auto t = line_text(line);
   return !t.empty() && t.front() != '#';
 }
 
@@ -100,7 +118,9 @@
 }
 
 std::optional<std::string_view> extract_yaml_key(std::string_view line) {
-  const auto t = trim_start(line);
+  // With a byte order mark left in front, the tests below would miss a dash or a number sign, and
+  // the strips would miss an opening quote.
+  const auto t = line_text(line);
   if (t.empty() || t.front() == '-' || t.front() == '#') return std::nullopt;
   const std::size_t colon = t.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -120,7 +140,9 @@
 
 std::optional<std::size_t> find_top_level_key(LineSpan lines, std::string_view key) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line = lines[i];
+    // Only the mark is skipped here, not white space: a key indented behind the mark is still no
+    // top-level key.
+    const auto line = skip_mark(lines[i]);
     // The size test comes before line[key.size()] and keeps that index in range. The colon test
     // keeps "sdkx:" from matching "sdk".
     if (indentation(line) == 0 && line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
